The checks on specs at the limits of the packed form only ask whether a value comes out: a fill of U+00FF, a width of 1048575 and a precision of 2097150 would all pass with wrong contents. A constant f-string spec that packs wrongly would format differently from its text. Make the tests confirm that these specs survive packing with their fields intact, and do the same for a spread of ordinary specs covering each alignment, sign, grouping of the integer part and type code. A failure should name the spec and the field that differs.

The weakness is in the three acceptance checks near the limits of the packed form. They parse the spec with a U+00FF fill, the width 1048575 and the precision 2097150, call `pack_format_spec`, and stop at `has_value()`. That proves the spec is not rejected, but it says nothing about the integer that comes out. The largest values are where a mask that is one bit too narrow does its damage, so these are poor places to stop looking.

This matters because of how the packed integer is used. The compiler parses constant f-string specs ahead of time and packs each one into a single 64-bit word, while specs built at run time are parsed from text. If packing changes a field, the same spec text probably formats differently depending on which route it takes, and nothing raises an error on the way.

The width shows it well. For "1048575" the word should be 1048575 shifted left by 14, plus 32 for the space used as fill, which is 17179852832. Suppose `pack_format_spec` kept only 19 bits of the width. It would still return a value, so the present check would pass, yet the width in the word would be 524287. Once the word is decoded and compared with the parsed spec, 524287 meets 1048575 and the test fails on `width`.

Precision has a second trap. It is stored plus one, so that zero can mean that no precision was given. For ".2097150" the stored number is 2097151, which is the largest that 21 bits hold, and decoding subtracts one to get 2097150 back. If the plus one were forgotten, the present check would still see a value, while the decoded precision would be 2097149 and the comparison would fail.

So I want a decoder on the test side, `unpack`, that turns the word back into a `FormatSpec`. It takes the fill from the low eight bits, then alignment, sign, zero flag, width, precision, type, grouping and the alternate flag from their positions. I write it from the layout and not by calling a decoder in the program, because a test that shares its decoder with the formatter could agree with a mistake that both sides make.

The four enums follow one rule: zero means `None`, and any other code is the enumerator's value plus one. `unpack_code` states that rule once for all of them. It works because `FormatAlign`, `FormatSign`, `FormatGrouping` and `FormatType` all have an enumerator called `None`, and their other values start at zero. The alternative is four nearly identical conditionals, where a slip in one is easy to miss.

Another option is to write more expected integers by hand. A literal pins one spec exactly, but a mismatch only shows two large numbers, and every new case needs its own arithmetic. For "-5" the word is 86048, made of 81920 for the width, 4096 for the minus sign and 32 for the fill. Nobody reads that back into fields at a glance. A decoder makes a new case cost one string, and it says which field went wrong.

`expect_reads_back` joins the steps. It parses the text through `ok`, packs the result, asserts that there is a value, checks that the top bit is clear, and compares the decoded spec with the parsed one field by field. The final comparison of whole records covers the fields that have no place in the word, `no_negative_zero` and `fraction_grouping`, and would also catch any field added to `FormatSpec` later. The individual comparisons come first because they name the field in the failure message.

A failure inside a shared helper reports the helper's own line, which does not tell me which spec was being checked. `SCOPED_TRACE` with the spec text solves that for every assertion in the function. The `ASSERT_TRUE` on `has_value()` leaves only the helper, so the rest of a table still runs. It also keeps what the three limit checks demand today, so replacing them with the helper makes them stricter and loses nothing.

The comparison has one blind spot: both sides start from the same parse. If the parser read "^" as left alignment, packing and decoding would agree on the wrong answer. So the parse tests have to fix the inputs of the comparison on their own. I check `FormatAlign::Left`, `Center` and `AfterSign`, the minus and space signs, and the underscore grouping directly against the text that asks for them.

The type codes need the same treatment, and there are fifteen of them. `FormatType` lists them in the order b c d e E f F g G n o s x X %, so a string of those letters in that order gives the expected enumerator by index. I also check that the length of the string equals the value of `None`, so a type added before `None` without its letter is noticed. The same string then drives the packing comparison, which keeps the two lists from drifting apart.

Zero deserves its own cases. A precision of 0 is different from no precision, and the plus one exists for that difference, so I pin ".0" to a parsed precision of 0 and put both ".0" and "5.0" in the packing table. The digit 0 in front of a width is delicate too, since it can affect the fill and the `zero_pad` flag. The table therefore includes "0", "05", "<05", "x<05" and "0<".

Most of the remaining table varies one field at a time, so a failure points at a single part of the word. Two fuller specs, "*^+#012,.3e" and "x=-#9_x", set many fields together and would show one field spilling into its neighbour. I leave specs without a packed form out of the table, because they belong with the checks that expect no value, and those stay as they are. I also do not assert which alignment a bare "05" parses to. The comparison requires only that packing keeps whatever the parser decided.

The rest is housekeeping. The comment above the helpers speaks of a single packing test and needs to describe the new comparison as well. The file also gains the standard headers for the fixed-width integer, size and string types that the helpers use. Everything stays inside the tests, so neither the parser nor the packed layout changes. If one of the new cases does fail, I would treat that as a fault in the packing and not adjust the decoder to match.

@@ -1,5 +1,10 @@
 // Format specifications: parse results, errors and the packed form.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "obrix/src/format/format_spec.hpp"
 
@@ -9,8 +14,10 @@
 // Checks the format mini-language: the fields that a spec string parses into, the text of each
 // rejection, and the 64-bit integer that a parsed spec packs into. The helpers ok and error_text
 // wrap parse_format_spec for its two outcomes. When parsing fails, ok records a test failure and
-// returns a default FormatSpec, so the checks after it still run. The packing test passes the
-// result of ok to pack_format_spec, which yields no value for a spec without a packed form.
+// returns a default FormatSpec, so the checks after it still run. The packing tests pass the
+// result of ok to pack_format_spec, which yields no value for a spec without a packed form. For a
+// spec that has one, expect_reads_back decodes the integer again and compares it with the parsed
+// spec field by field.
 FormatSpec ok(std::string_view s) {
   auto r = parse_format_spec(s);
   EXPECT_TRUE(r.ok()) << s << ": " << (r.ok() ? "" : display_format_spec_error(r.error()));
@@ -22,6 +29,53 @@
 std::string error_text(std::string_view s) {
   auto r = parse_format_spec(s);
   return r.ok() ? "<ok>" : display_format_spec_error(r.error());
+}
+
+// Every type code, in the order of the enumerators of FormatType.
+constexpr std::string_view kTypeLetters = "bcdeEfFgGnosxX%";
+
+// The enums are packed as their value plus one, so zero can mean that none was given.
+template <class Enum>
+Enum unpack_code(std::uint64_t code) {
+  return code == 0 ? Enum::None : static_cast<Enum>(code - 1);
+}
+
+// Decodes the packed form. It is written from the bit layout and shares no code with the program,
+// so a mistake in the packing cannot cancel itself out here.
+FormatSpec unpack(std::uint64_t v) {
+  FormatSpec s;
+  s.fill = static_cast<char32_t>(v & 0xFF);
+  s.align = unpack_code<FormatAlign>((v >> 8) & 7);
+  s.sign = unpack_code<FormatSign>((v >> 11) & 3);
+  s.zero_pad = ((v >> 13) & 1) != 0;
+  s.width = (v >> 14) & 0xFFFFF;
+  const std::uint64_t precision = (v >> 34) & 0x1FFFFF;
+  if (precision != 0) s.precision = precision - 1;
+  s.format_type = unpack_code<FormatType>((v >> 55) & 31);
+  s.grouping = unpack_code<FormatGrouping>((v >> 60) & 3);
+  s.alternate = ((v >> 62) & 1) != 0;
+  return s;
+}
+
+// Expects the spec to have a packed form that holds all of its fields.
+void expect_reads_back(std::string_view s) {
+  SCOPED_TRACE(std::string(s));
+  const FormatSpec want = ok(s);
+  const auto packed = pack_format_spec(want);
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(*packed >> 63, 0u);
+  const FormatSpec got = unpack(*packed);
+  EXPECT_EQ(got.fill, want.fill);
+  EXPECT_EQ(got.align, want.align);
+  EXPECT_EQ(got.sign, want.sign);
+  EXPECT_EQ(got.zero_pad, want.zero_pad);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.precision, want.precision);
+  EXPECT_EQ(got.format_type, want.format_type);
+  EXPECT_EQ(got.grouping, want.grouping);
+  EXPECT_EQ(got.alternate, want.alternate);
+  // The whole record also covers the fields that have no place in the packed form.
+  EXPECT_EQ(got, want);
 }
 
 TEST(FormatSpecParse, Fields) {
@@ -107,6 +161,20 @@
   }
   EXPECT_EQ(ok("18446744073709551615").width, 18446744073709551615ull);
   EXPECT_EQ(ok("%").format_type, FormatType::Percent);
+  // expect_reads_back compares against the parsed spec, so the parse of each choice is fixed here.
+  EXPECT_EQ(ok("<5").align, FormatAlign::Left);
+  EXPECT_EQ(ok("^5").align, FormatAlign::Center);
+  EXPECT_EQ(ok("=5").align, FormatAlign::AfterSign);
+  EXPECT_EQ(ok("-5").sign, FormatSign::Minus);
+  EXPECT_EQ(ok(" 5").sign, FormatSign::Space);
+  EXPECT_EQ(ok("5_x").grouping, FormatGrouping::Underscore);
+  // A precision of zero is not the same as no precision.
+  EXPECT_EQ(ok(".0").precision, 0u);
+  ASSERT_EQ(kTypeLetters.size(), static_cast<std::size_t>(FormatType::None));
+  for (std::size_t i = 0; i < kTypeLetters.size(); ++i) {
+    EXPECT_EQ(ok(kTypeLetters.substr(i, 1)).format_type, static_cast<FormatType>(i))
+        << kTypeLetters[i];
+  }
 }
 
 // The wording depends on what is left after the longest valid start. One leftover character is an
@@ -171,14 +239,37 @@
   EXPECT_FALSE(pack_format_spec(ok(",.2_f")).has_value());
   EXPECT_FALSE(pack_format_spec(ok("z.2f")).has_value());
   EXPECT_FALSE(pack_format_spec(ok("\xC4\x80<5")).has_value());  // fill U+0100
-  EXPECT_TRUE(pack_format_spec(ok("\xC3\xBF<5")).has_value());   // fill U+00FF
+  expect_reads_back("\xC3\xBF<5");                              // fill U+00FF
   // The width has 20 bits, so 1048575 is the largest that packs.
   EXPECT_FALSE(pack_format_spec(ok("1048576")).has_value());
-  EXPECT_TRUE(pack_format_spec(ok("1048575")).has_value());
-  EXPECT_TRUE(pack_format_spec(ok(".2097150")).has_value());
+  expect_reads_back("1048575");
+  expect_reads_back(".2097150");
   EXPECT_FALSE(pack_format_spec(ok(".2097151")).has_value());
   EXPECT_FALSE(parse_format_spec("%Y-%m-%d").ok());
 }
 
+// Most specs here vary one field, so that a failure points at one part of the packed form.
+TEST(FormatSpecParse, PackedFormReadsBack) {
+  const char* const specs[] = {
+      "",
+      // alignment
+      "<5", ">5", "^5", "=5",
+      // sign
+      "+5", "-5", " 5",
+      // the digit 0 as flag, as fill and after an explicit fill
+      "0", "05", "<05", "x<05", "0<",
+      // width and precision, with zero kept apart from none
+      "5", ".0", "5.0", "1.2",
+      // grouping and alternate form
+      ",.2f", "5_x", "#5",
+      // many fields at once, so that one spilling into the next shows up
+      "*^+#012,.3e", "x=-#9_x",
+  };
+  for (const char* spec : specs) expect_reads_back(spec);
+  for (std::size_t i = 0; i < kTypeLetters.size(); ++i) {
+    expect_reads_back(kTypeLetters.substr(i, 1));
+  }
+}
+
 }  // namespace
 }  // namespace obrix
